On the settings page, the two follow rows show the dimmed icon even when the logged-in account already follows the product's account. When the page opens, the icon of each of these rows should show whether that is so, so users can tell without pressing the row.

The two follow rows are pushed into `about` with fixed icon names, `settingicon_sina_disable.png` and `settingicon_hwb_disable.png`. Nothing about the account influences that choice, so someone who already follows sees the same dimmed picture as someone who has never logged in. The information is available: `kFollowing` is 2 and is meant to be compared with the results of the attention checks. The share-account page already pairs each `_disable` picture with a `_normal` one, so the lit variant is the natural counterpart here.

I choose the icon while the row table is being built, because `RowSpec` takes the icon as a plain string and the rest of the row does not need to change. Both rows need the same two-part question, so I put it in one small helper that takes the service code and the attention check. The login has to be tested before the attention status. A status only means something for a logged-in account, and `yomiKey` stores a default account name when there is none, which merely opening the page should not trigger.

With the Sina service logged in and `checkSinaAttention` returning 2, the row gets `settingicon_sina_disable.png` today and will get `settingicon_sina_normal.png`. With a status of 3, meaning declined, or with no login at all, it keeps the `_disable` name. The other row behaves the same way with its own service and check. Titles, notice ids and actions stay as they are, so pressing a row still calls the same function.

The state is read once, when the rows are built, so a follow completed during a visit shows in the icon the next time the page is built. A test should save each status before loading the page and pin the icon for following, for declined, and for logged out with a stored status of 2. It still has to be checked that `settingicon_hwb_normal.png` is in the bundle; the naming pattern suggests that it probably is.

@@ -52,9 +52,16 @@
 constexpr double kIconX = 13, kIconSide = 28, kTitleX = 52;
 constexpr int kSkinDot = 9;
 constexpr int kFollowedTips = 8, kFollowFailedTips = 9;
-// Compared with the attention checks' results; any other value leads to a follow request.
+// Compared with the attention checks' results; any other value leads to a follow request when the
+// row is pressed, and to the dimmed icon when the row is built.
 constexpr int kFollowing = 2;  // attention status of an account that follows
 const kit::Point kToastCentre{160, 240};
+
+// Whether the account logged in to `service` already follows, by that service's attention check.
+// The login is tested first, so no status is looked up while there is no account.
+bool alreadyFollows(int service, int (*checkAttention)()) {
+  return ShareServices::isLoggedIn(service) && checkAttention() == kFollowing;
+}
 
 }  // namespace
 
@@ -97,8 +104,15 @@
   if (chinese) about.push_back({"推荐给好友", "settingicon_shareto.png", 0, true, &C::btnShareToFriendPress});
   about.push_back({"鼓励一下Vistrel", "settingicon_encourage.png", 0, false, &C::btnVotePressed});
   about.push_back({"意见反馈", "settingicon_feedback.png", 0, true, &C::btnFeedbackPressed});
-  about.push_back({"关注Vistrel的新浪微博", "settingicon_sina_disable.png", 4, false, &C::btnAboutUsSinaPressed});
-  about.push_back({"关注Vistrel的Harlune微博", "settingicon_hwb_disable.png", 3, false, &C::btnAboutUsHlPressed});
+  // The follow rows have a lit icon when the account already follows, read once as the page is built.
+  const bool sinaFollowed = alreadyFollows(kSinaService, &ShareAddFriend::checkSinaAttention);
+  const bool yomiFollowed = alreadyFollows(kFirmMicroblogService, &ShareAddFriend::checkYomiAttention);
+  about.push_back({"关注Vistrel的新浪微博",
+                   sinaFollowed ? "settingicon_sina_normal.png" : "settingicon_sina_disable.png", 4, false,
+                   &C::btnAboutUsSinaPressed});
+  about.push_back({"关注Vistrel的Harlune微博",
+                   yomiFollowed ? "settingicon_hwb_normal.png" : "settingicon_hwb_disable.png", 3, false,
+                   &C::btnAboutUsHlPressed});
   about.push_back({"关于Vistrel", "settingicon_aboutus.png", 2, true, &C::btnAboutPress});
   addSection(about);
 
